In the SAP result panels, the clickable labels and panels open the compliance-check preview on any mouse button release that reaches them. A right or middle click opens it. So does a press that the user cancels by dragging off the label before letting go, or a release that belongs to a press on another control. A double click asks for the preview twice.

The preview should open once per ordinary left click, meaning a press and a release on the same label or panel. Otherwise the preview appears when nobody asked for it, and users cannot back out of a press.

`PreviewClickFilter` gives plain labels and panels a click, which Qt does not offer for them. Its `eventFilter` tests one thing about the event, namely that its type is `QEvent::MouseButtonRelease`. It then looks up the watched widget in `m_senders`, calls `ShowPreviewForm` and returns true. It never reads which button was released, where the pointer was, or whether the press began on that widget.

Each of those gaps has a visible effect. A right button release has the same event type as a left one, so it opens the preview. Qt sends the release to the widget that took the press, even when the pointer has left it, so dragging off a label does not cancel anything. Qt also passes a mouse event that a child ignores on to its parent. `QPushButton` ignores a right button release, and also a left release after the pointer has been dragged off it. If such a button lies on a watched panel, which is probably the case here, a cancelled button press ends up opening the preview at the panel's sender.

Checking the button and the position on release alone would be smaller, but it would miss that last case. The release passed up from a push button is a left one, and its position can lie well inside the panel. What tells it apart is that the panel never received the press, because the button accepted it. So I let the filter handle `MouseButtonPress` too and remember the widget in `m_pressed`. A release then counts only if it comes to the same widget and lies inside its `rect()`.

The press has to be consumed, as the release already is. A plain `QLabel` ignores a press, so Qt would offer it to the panel underneath, and the panel would overwrite `m_pressed`. The release would then arrive at the label, find the panel remembered, and an ordinary click on the label would do nothing. Returning true for a left press keeps the click with the first watched widget that receives it, which is what the class comment already promises.

A left release on a watched widget that does not complete a click must also return true. If it returned false, it would travel from the label to the panel. The panel would refuse it because `m_pressed` is already cleared, but stopping it at the label keeps the rule simple. Other buttons return false before the lookup, so their events go on as they would without the filter, and the panel's turn in the same filter refuses them as well.

Take a label 100 pixels wide and 20 high. A left press at (10, 10) followed by a release at (130, 10) opens the preview under the present lines, since only the event type matters. Under the new lines `m_pressed` matches, but `rect().contains` is false for x = 130, so nothing opens. With a release at (12, 10) both conditions hold and `ShowPreviewForm` is called with the same sender as before.

A double click reaches the widget as press, release, `MouseButtonDblClick`, release. Today both releases call `ShowPreviewForm`. With the new lines the first release clears `m_pressed` through `std::exchange`, and the double-click event does not set it again, so the second release opens nothing. Clearing it before `ShowPreviewForm` runs also means no old press is left behind while the preview is being shown. `m_pressed` is only compared, never dereferenced, so it needs no guard of its own.

A test should pin down that a left `QTest::mouseClick` on a label opens the preview at that label's tab, while a right click leaves it closed. It should also cover a left press inside with the release outside, a left release sent to a panel without a press, and a double click that asks for the preview once. Any existing test that sends a bare release instead of a full click would need a press first; that still has to be checked.

@@ -8,14 +8,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <utility>
 
 namespace {
 
-// Opens the preview at the sender of a label or panel that was clicked. The labels come before
-// the panel they lie on, so a click on one of them is its own and goes no further.
+// Opens the preview at the sender of a label or panel that was clicked: the left button pressed
+// on it and released over it. The labels come before the panel they lie on, so a click on one of
+// them is its own and goes no further. Dragging off before the release cancels the click, and the
+// second release of a double click opens nothing more.
 class PreviewClickFilter final : public QObject {
 public:
     PreviewClickFilter(TCalvixMainForm& Window,
@@ -27,19 +30,36 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() != QEvent::MouseButtonRelease)
+        const bool press = Event->type() == QEvent::MouseButtonPress;
+        if (!press && Event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*Event);
+        if (mouse.button() != Qt::LeftButton)
             return false;
         for (const auto& [widget, sender] : m_senders)
             if (widget == Watched) {
-                m_window.ShowPreviewForm(sender);
+                // The press is taken too: passed on, it would count as the panel's below.
+                if (press)
+                    m_pressed = widget;
+                else if (CompletesClick(*widget, mouse))
+                    m_window.ShowPreviewForm(sender);
                 return true;
             }
         return false;
     }
 
 private:
+    // Whether the release ends a click on the widget; the press is used up either way. A release
+    // handed up by a control on the panel (a button left before letting go) has no press here.
+    bool CompletesClick(const QWidget& Widget, const QMouseEvent& Release) {
+        const bool pressedHere = std::exchange(m_pressed, nullptr) == &Widget;
+        return pressedHere && Widget.rect().contains(Release.position().toPoint());
+    }
+
     TCalvixMainForm& m_window;
     std::vector<std::pair<QWidget*, PreviewSender>> m_senders;
+    // The widget that took the last left press, until its release; only compared.
+    const QWidget* m_pressed = nullptr;
 };
 
 } // namespace
